The QuickPreview tests cover only EXIF orientations 1, 3, 6 and 7, so a mistake in any of the other four would go unnoticed. Every photo is also read with a side length of 1200, and each one either needs no reduction or is reduced by a whole half or quarter. Please cover all eight orientations, a JPEG without EXIF data, a second side length, and a size that the decoder's reductions cannot reach exactly. Check independently of Qt's transforms where the bright corner ends up. Also cover a PNG with a JPEG name and more truncation points.

The case table in ReadsJpegsUprightAtThePreviewSize has four rows, and their orientation values are 1, 6, 7 and 3. EXIF defines eight. The values 2, 4, 5 and 8 therefore have no check here, although they occur in real files: 8 is simply a camera held the other way, and the mirrored values come from some front cameras and editing tools. If the reader treated 8 like 6, the sizes would still be right for a landscape photo and no row would fail, because no row uses 8.

The sizes have a similar gap. The 4800 x 3200 photo becomes 1200 x 800, which is exactly a quarter, and the two 2400 x 1600 photos become 800 x 1200, which is exactly a half. The 640 x 480 photo is not reduced at all. As documented, the decoder's reductions are 1/1, 1/2, 1/4 and 1/8, so each of these rows can be met by a decoder step alone. The final scaling to the preview size is probably left with nothing to do.

A photo of 1800 x 1200 with a side length of 600 closes that gap. Halving it gives 900 x 600, and a quarter gives 450 x 300, which is below the wanted 600 x 400. The reader has to take the half and then scale by two thirds. If the scaling were missing, the picture would have 900 x 600 pixels and the size check would fail, whereas none of the present rows would notice.

That row also needs a side length other than 1200, which is a literal in the call to QuickPreview::read today. I make it a column of QuickCase and pass row.previewMax instead. The four existing rows keep 1200, so they check what they check now. Varying the value also shows that the reader really follows its argument. The smaller value lets the new orientation rows use 1200 x 800 photos, which are cheaper to draw and encode than the 2400 x 1600 ones.

The expected picture comes from a QTransform that the test builds in a chain of if and else branches, with one branch per orientation it knows. Four more branches would work, but the chain would then take up most of the loop body. The eight orientations have a regular structure: each is an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I move this into a small function, uprightTransform, with the angles in an array indexed by the orientation.

The order of the factors matters, and the present comment already says that the left factor applies first in Qt. I keep that order. Orientation 7 is still the mirroring multiplied by a turn of 90 degrees, so the expected picture for the existing row is the same. Orientation 5 is the mirroring followed by 270 degrees: a point at x, y goes to -x, y and then to y, x, apart from the shift, which is the transposition that EXIF describes. Orientation 4 is the mirroring followed by 180 degrees, which flips the picture top to bottom.

There is a weakness in relying on this transform alone. The expected picture is calculated by the test, so an error in the angle array would make the test demand the wrong thing, and a reader with the same misunderstanding would pass. With four values this could be checked by eye. With eight, four of which are mirrored, I want a second statement of the truth that does not use QTransform.

For that I give each row the corner where the bright block must lie once the photo is upright, as a Qt::Corner. The corners follow directly from the EXIF definition: the stored top-left corner goes to the top right for 2 and 6, to the bottom right for 3 and 7, to the bottom left for 4 and 8, and stays at the top left for 1 and 5. The new helper brightOnlyIn looks at one point inside each corner of the preview and requires that the wanted corner is bright and the other three are not.

The points lie an eighth of the width and height in from the edges, which is the middle of a block that covers a quarter of each side. Blue separates the two areas well, because it is 230 in the block and 90 in the rest, so a threshold of 160 is halfway between them. JPEG compression at this quality and the smoothing at the block's edges should stay far from that limit at the middle of the block. The corner does not tell 1 from 5 or 2 from 6, but these pairs differ in the exchange of width and height, which the size checks and meanDifference cover.

As an example, take a 1200 x 800 photo with orientation 8 and a side length of 600. Upright it is 800 x 1200, the preview is 400 x 600, and the block lies at the bottom left. If the reader turned it as for orientation 6, both sizes would still match, but the block would be at the top right. brightOnlyIn would then find the top-left point dark as expected, the top-right point bright where it should be dark, and return false. The present table has no row that could show this.

A JPEG without any EXIF block is at least as common as a rotated one, and it should come out as it is stored. The test helper jpegWithOrientation always inserts a block. Orientation 0 is not a value that EXIF defines, so I let it mean that the block is left out, and the helper returns the encoder's bytes directly. This keeps the case in the same table and avoids a second test with the same checks. A file that really contains the value 0 is a different matter, and I do not want to fix its behaviour here.

For files that are not pictures, the test cuts a JPEG at 30 bytes, inside the EXIF segment. I keep that length and add 0, 2 and 40. An empty file has nothing to parse, 2 bytes are only the start-of-image marker, and 40 bytes end exactly behind a complete EXIF segment. The last one is the most interesting, because a reader could already know the orientation there and still has no picture. The documented contract is a null picture for anything but a readable JPEG, so all four lengths must give one.

I do not cut the file in the middle of the picture data. Many libjpeg-based readers fill the missing part with a flat colour and only issue a warning, so whether such a file counts as readable is a decision about the reader and not something that a new case should settle by itself. The PNG check gets a companion instead: the same scene saved as PNG under the name renamed.jpg. It catches a reader that trusts the extension, while the existing photo.png could be rejected by its name alone.

The checks that exist today all remain, including the limit of 6 levels for meanDifference and the missing file. The broken file is now written once per length, so it is opened with Truncate, and the length goes into the trace so that a failure shows which cut is responsible. The comments on the helper, the case structure and the file as a whole have to follow, because the orientation is now optional and a second comparison has been introduced.

@@ -1,9 +1,10 @@
 /*
  * Checks that QuickPreview::read delivers a JPEG upright, no larger than the requested side
  * length, together with the full size after turning. scene draws a picture with a recognisable
- * corner, jpegWithOrientation encodes it with an EXIF orientation, and meanDifference compares the
- * preview with the same picture turned and scaled by Qt. Files that are not complete JPEGs must
- * give a null picture.
+ * corner, jpegWithOrientation encodes it with or without an EXIF orientation, meanDifference
+ * compares the preview with the same picture turned and scaled by Qt, and brightOnlyIn checks the
+ * recognisable corner without Qt's transforms. Files that are not complete JPEGs must give a null
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
   return image;
 }
 
-// The JPEG of the image with an EXIF block holding only the orientation tag.
+// The JPEG of the image with an EXIF block holding only the orientation tag. Orientation 0, which
+// EXIF does not define, leaves the whole block out.
 QByteArray jpegWithOrientation(const QImage &image, int orientation) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG", 95);
+  if (orientation == 0)
+    return jpeg;
   // Big-endian TIFF header, one IFD entry: tag 0x0112, type SHORT, count 1, the value.
   const char tiff[] = {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
                        0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<char>(orientation),
@@ -56,6 +60,33 @@
   // The segment goes directly behind the two-byte start-of-image marker, ahead of everything the
   // encoder wrote.
   return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The transform that turns stored pixels upright. Every orientation is an optional mirroring left
+// to right followed by a clockwise turn; the left factor applies first in Qt. Orientation 0 stands
+// for a photo without one and stays as it is, like orientation 1.
+QTransform uprightTransform(int orientation) {
+  const int angles[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return QTransform(mirrored ? -1 : 1, 0, 0, 1, 0, 0) * QTransform().rotate(angles[orientation]);
+}
+
+// Whether the bright block of the scene lies in the given corner and in no other. The block covers
+// a quarter of each side, so a point an eighth of the way in is its middle. Blue is 230 in the
+// block and 90 elsewhere, and 160 is halfway between.
+bool brightOnlyIn(const QImage &image, Qt::Corner corner) {
+  const int dx = image.width() / 8;
+  const int dy = image.height() / 8;
+  for (const Qt::Corner other :
+       {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    const bool right = other == Qt::TopRightCorner || other == Qt::BottomRightCorner;
+    const bool bottom = other == Qt::BottomLeftCorner || other == Qt::BottomRightCorner;
+    const QRgb pixel =
+        image.pixel(right ? image.width() - 1 - dx : dx, bottom ? image.height() - 1 - dy : dy);
+    if ((qBlue(pixel) > 160) != (other == corner))
+      return false;
+  }
+  return true;
 }
 
 // Gives the mean absolute difference per channel, from 0 to 255; a difference of 6 in red alone
@@ -74,22 +105,32 @@
 
 // Width and height describe the stored pixels, while preview and full are the expected sizes after
 // turning. So 2400 x 1600 with orientation 6 has the full size 1600 x 2400, and halving it to fit
-// 1200 gives 800 x 1200. A 640 x 480 photo is not enlarged.
+// 1200 gives 800 x 1200. A 640 x 480 photo is not enlarged. The corner is where the bright block
+// lies after turning, taken from the EXIF definition and not from a transform.
 struct QuickCase {
   const char *name;
   int width;
   int height;
   int orientation;
+  int previewMax;
   QSize preview;
   QSize full;
+  Qt::Corner corner;
 };
 
 TEST(QuickPreviewTest, ReadsJpegsUprightAtThePreviewSize) {
   const QuickCase cases[] = {
-      {"reduced by the decoder", 4800, 3200, 1, {1200, 800}, {4800, 3200}},
-      {"turned by its orientation", 2400, 1600, 6, {800, 1200}, {1600, 2400}},
-      {"mirrored and turned", 2400, 1600, 7, {800, 1200}, {1600, 2400}},
-      {"smaller than the preview", 640, 480, 3, {640, 480}, {640, 480}},
+      {"reduced by the decoder", 4800, 3200, 1, 1200, {1200, 800}, {4800, 3200}, Qt::TopLeftCorner},
+      // Half is 900 x 600 and a quarter 450 x 300, so the decoder alone cannot reach 600 x 400.
+      {"scaled after the decoder", 1800, 1200, 1, 600, {600, 400}, {1800, 1200}, Qt::TopLeftCorner},
+      {"without an EXIF block", 1200, 800, 0, 600, {600, 400}, {1200, 800}, Qt::TopLeftCorner},
+      {"mirrored left to right", 1200, 800, 2, 600, {600, 400}, {1200, 800}, Qt::TopRightCorner},
+      {"smaller than the preview", 640, 480, 3, 1200, {640, 480}, {640, 480}, Qt::BottomRightCorner},
+      {"mirrored top to bottom", 1200, 800, 4, 600, {600, 400}, {1200, 800}, Qt::BottomLeftCorner},
+      {"transposed", 1200, 800, 5, 600, {400, 600}, {800, 1200}, Qt::TopLeftCorner},
+      {"turned by its orientation", 2400, 1600, 6, 1200, {800, 1200}, {1600, 2400}, Qt::TopRightCorner},
+      {"mirrored and turned", 2400, 1600, 7, 1200, {800, 1200}, {1600, 2400}, Qt::BottomRightCorner},
+      {"turned the other way", 1200, 800, 8, 600, {400, 600}, {800, 1200}, Qt::BottomLeftCorner},
   };
   QTemporaryDir dir;
   for (const QuickCase &row : cases) {
@@ -101,26 +142,19 @@
     file.write(jpegWithOrientation(stored, row.orientation));
     file.close();
 
-    const QuickPreview quick = QuickPreview::read(path, 1200);
+    const QuickPreview quick = QuickPreview::read(path, row.previewMax);
     ASSERT_FALSE(quick.picture.isNull());
     EXPECT_EQ(quick.picture.size(), row.preview);
     EXPECT_EQ(quick.fullSize, row.full);
     // Against the stored pixels turned upright by Qt's own transform and scaled smoothly.
-    QTransform upright;
-    // Orientation 1 leaves the transform as identity. For 7 the left factor applies first in Qt,
-    // so the picture is mirrored left to right and then turned a quarter clockwise, which moves
-    // the bright block to the bottom right.
-    if (row.orientation == 3)
-      upright.rotate(180);
-    else if (row.orientation == 6)
-      upright.rotate(90);
-    else if (row.orientation == 7)
-      upright = QTransform(-1, 0, 0, 1, 0, 0) * QTransform().rotate(90);
+    const QTransform upright = uprightTransform(row.orientation);
     const QImage expected =
         stored.transformed(upright).scaled(row.preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Some difference is normal, since the preview went through JPEG compression and possibly
     // another scaling method. The limit of 6 levels per channel leaves room for that.
     EXPECT_LT(meanDifference(quick.picture, expected), 6.0);
+    // A mistake in uprightTransform would spoil the expected picture, but not this check.
+    EXPECT_TRUE(brightOnlyIn(quick.picture, row.corner));
   }
 }
 
@@ -128,14 +162,22 @@
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("photo.png"));
   ASSERT_TRUE(scene(300, 200).save(png, "PNG"));
+  // An empty file, the start-of-image marker alone, a cut inside the EXIF segment, which reaches to
+  // byte 40, and a cut right behind it. None of them contains picture data.
+  const QByteArray jpeg = jpegWithOrientation(scene(300, 200), 1);
   const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The first 30 bytes end inside the EXIF segment, which reaches to byte 40, so the file begins
-  // as a JPEG but contains no picture data.
-  file.write(jpegWithOrientation(scene(300, 200), 1).left(30));
-  file.close();
-  for (const QString &path : {png, broken, dir.filePath(QStringLiteral("missing.jpg"))}) {
+  for (const int length : {0, 2, 30, 40}) {
+    SCOPED_TRACE(length);
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(jpeg.left(length));
+    file.close();
+    EXPECT_TRUE(QuickPreview::read(broken, 1200).picture.isNull());
+  }
+  // A PNG does not become a JPEG by its name.
+  const QString renamed = dir.filePath(QStringLiteral("renamed.jpg"));
+  ASSERT_TRUE(scene(300, 200).save(renamed, "PNG"));
+  for (const QString &path : {png, renamed, dir.filePath(QStringLiteral("missing.jpg"))}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_TRUE(QuickPreview::read(path, 1200).picture.isNull());
   }
